span_db_session_ext_to_int and span_session_state_get each spell out the same session lookup, the same two error answers and the same order of checks, and only the first explains that order. A change to one can silently miss the other. Keep that rule in a single place that both services share, with every status and value they answer staying as it is.

Both services that start from an external identifier do the same work after counting their call. They find ext_id in g_sim.sessions, answer QZ_STATUS_ENTRY_NOT_FOUND when it is absent, answer QZ_STATUS_PARAM_NULL when the output pointer is null, and otherwise store one field of the session. The only real differences are the field, int_id or enabled, and the pointer it goes to. The order of the two checks is deliberate, but the comment saying so stands only in the ext_to_int body. Someone editing the state lookup has no hint that swapping its checks would make the two services disagree.

I want one helper, session_field_get, that takes the external identifier, a pointer to a member of mirror_session and the output pointer. A member pointer fits because the field is the only thing that varies in the stored value. A helper that returned just the found session, or null, would leave both status decisions and their order duplicated, and those are the part worth keeping together. The template parameter T appears in both the member pointer and the output pointer, so the field and its destination must have the same type. A mismatch fails to compile instead of converting silently.

The helper does not lock. Both services already hold g_mutex through a lock_guard when they reach the lookup, and std::mutex is not recursive, so locking again inside would be wrong. I state that requirement in the helper's comment. Locking and counting stay in the services, so a call is still counted before the lookup, even when the lookup fails. span_db_session_int_to_ext stays out of this: it is given an internal identifier, so it cannot use a find by ext_id, and forcing it into the same helper would only complicate both.

Take a session set with external identifier 40, internal identifier 3 and enabled 1. Asking ext_to_int for 40 with a valid pointer stores 3 and returns QZ_STATUS_SUCCESS, and asking for its state stores 1. Asking either service for 40 with a null pointer returns QZ_STATUS_PARAM_NULL. If 41 was never set, asking either for 41 with a null pointer returns QZ_STATUS_ENTRY_NOT_FOUND, because the lookup comes first. The present bodies give these answers, and the shared helper gives the same ones, since it performs the same steps in the same order.

No signature changes, so callers need no adjustment. A test should pin down the case where both errors apply, an unknown session together with a null pointer, for both services, because that is the only input on which the order of the checks shows. It should also check a known session with a null pointer, and use different values for int_id and enabled, so that passing the wrong member could not go unnoticed. Whether the existing tests already cover all of these still has to be checked.

@@ -144,6 +144,21 @@
     }
 }
 
+// Answers one field of the session with external identifier ext_id; the caller holds g_mutex. The
+// session is looked up before the output is checked, so an unknown session answers ENTRY_NOT_FOUND
+// even with a null pointer.
+template <typename T>
+qz_status_t session_field_get(uint8_t ext_id, T mirror_session::*field, T *out)
+{
+    auto it = g_sim.sessions.find(ext_id);
+    if (it == g_sim.sessions.end())
+        return QZ_STATUS_ENTRY_NOT_FOUND;
+    if (!out)
+        return QZ_STATUS_PARAM_NULL;
+    *out = it->second.*field;
+    return QZ_STATUS_SUCCESS;
+}
+
 template <typename T>
 int copy_logged(const std::vector<T> &log, size_t i, T *out)
 {
@@ -195,15 +210,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_sim.calls[SDK_CORE_SIM_SPAN_EXT_TO_INT]++;
-    // The session is looked up before the output is checked, so an unknown session answers
-    // ENTRY_NOT_FOUND even with a null pointer.
-    auto it = g_sim.sessions.find(ext_id);
-    if (it == g_sim.sessions.end())
-        return QZ_STATUS_ENTRY_NOT_FOUND;
-    if (!int_id)
-        return QZ_STATUS_PARAM_NULL;
-    *int_id = it->second.int_id;
-    return QZ_STATUS_SUCCESS;
+    return session_field_get(ext_id, &mirror_session::int_id, int_id);
 }
 
 qz_status_t span_db_session_int_to_ext(uint8_t int_id, uint32_t *ext_id)
@@ -227,13 +234,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_sim.calls[SDK_CORE_SIM_SPAN_STATE]++;
-    auto it = g_sim.sessions.find(ext_id);
-    if (it == g_sim.sessions.end())
-        return QZ_STATUS_ENTRY_NOT_FOUND;
-    if (!state)
-        return QZ_STATUS_PARAM_NULL;
-    *state = it->second.enabled;
-    return QZ_STATUS_SUCCESS;
+    return session_field_get(ext_id, &mirror_session::enabled, state);
 }
 
 void sdk_core_sim_reset(void)
